The pixel comparison behind the SVG canvas tests only looks one way. A stray line in the SVG is reported as lying away from the image's lines. A line that the image paints and the SVG leaves blank only adds to the total of differing pixels, and the slanted-line chart test tolerates up to 5 % of those. A chart could lose a thin curve and still pass. Image line pixels with only white around them in the SVG should be counted under the same three-pixel tolerance, and the chart test should accept none. Cover the comparison itself with cases too.

The weakness sits in `compare`. For every pixel where the two pictures disagree it raises `d.pixels`, and it raises `d.awayFromLines` only when `lineNear` finds no line colour within three pixels. `lineNear` reads its colours from `image`, never from `svg`. The question it answers is therefore whether the image has a line near this disagreement, and nothing asks whether the SVG has one near a line of the image.

That makes the check lopsided. If the SVG holds a line that the image lacks, its pixels are far from any image line and `awayFromLines` catches them. If the image holds a line that the SVG lacks, every disagreeing pixel is itself a line pixel of the image. `lineNear` returns true on that very pixel, so `awayFromLines` stays at 0, although the SVG has lost something a reader would see at once.

The only other guard in the chart test is the limit on `d.pixels`, which is the image's width times its height, divided by 20. That limit has to leave room for antialiasing, so it is far too generous to notice a thin stroke. Take an 80 by 60 picture in which the image alone has a red line of pen width 1 from x 10 to x 60 at y 40. `QtImageCanvas` leaves out a thin line's end pixel, so 50 pixels differ. The present comparison gives `pixels` 50 and `awayFromLines` 0, while the 5 % limit for that size is 240, so both chart checks would accept the picture.

I want a third count in `Difference` that mirrors the second: disagreeing pixels that the image paints in a line colour while the SVG shows nothing but white within three pixels. For the same example the new comparison gives `lostFromLines` 50, and requiring 0 rejects the picture. Lowering the 5 % limit instead would be a poor substitute, because it mixes the allowance for antialiasing with the detection of a missing shape, and a short line would still slip under any limit that the antialiased charts can meet.

On the SVG side I test for "not white" and do not look for the exact line colour. The rendering of a slanted stroke is antialiased, so a thin line may consist mostly of blends between its colour and white, and demanding the pure colour nearby could reject a correct drawing. Any blend still differs from white, so a stroke that is present counts as present. White is the right reference because both canvases start white.

This choice has a cost. Where another shape passes within three pixels of a lost line, its ink hides the loss at those pixels. A lost curve is still reported wherever it runs on blank paper, and for a thin curve across a plot that is probably most of its length. A stricter test by hue would have to reason about overlapping curves blended into each other, and I do not think that is worth the risk of false failures.

Both directions need the same neighbourhood search, with the same clamping at the picture's edges. I therefore split the present lambda into a predicate for a line pixel of the image, a predicate for a drawn pixel of the SVG, and one search that takes either. The tolerance of three pixels then stands in one place and cannot drift apart between the two counts. The values of `pixels` and `awayFromLines` stay as they are, since the search visits the same window and tests the same colours.

The new count can sit after the `continue` for equal pixels. If a line pixel is equal in both pictures and its colour is not white, the SVG has drawn it there, so nothing is missed by skipping it. This also makes the lost pixels a subset of `pixels`, which gives the tests a simple relation to check. Callers that pass no line colours get 0 for the new count, because no pixel is then a line pixel.

The comparison now carries enough logic to deserve its own cases. In the first, one line is drawn in both pictures and a second, 30 rows lower, in only one of them. If the SVG lacks it, every differing pixel must be lost and none away; if the image lacks it, the reverse must hold. The shared line makes sure that a line present in both does not disturb either count. Horizontal lines suit this, since they are compared without antialiasing noise.

The second case pins the boundary of the tolerance. With the image's line at y 20 and the SVG's at y 23, 100 pixels differ but both special counts are 0. With the SVG's line at y 24 the two lie four rows apart, so the 50 pixels of the SVG's line are away and the 50 of the image's line are lost. The chart test then only needs the additional expectation that nothing is lost. A correct SVG should meet it, because its strokes are placed to cover the pixels that the image canvas paints.

@@ -39,19 +39,28 @@
 
 // Pixels that differ, and of those the ones more than three pixels away from any pixel that
 // the image paints in one of the lines' colours: antialiasing may only touch the lines.
+// The other way round, the pixels of the image's lines that have nothing but white within
+// three pixels in the SVG: there the SVG lacks the line.
 struct Difference {
   int pixels = 0;
   int awayFromLines = 0;
+  int lostFromLines = 0;
 };
 
 Difference compare(const QImage& image, const QImage& svg, std::vector<Color> lineColours = {}) {
-  const auto lineNear = [&](int x, int y) {
+  const auto lineAt = [&](int x, int y) {
+    for (const Color colour : lineColours) {
+      const Rgb c = rgbOf(colour);
+      if (image.pixel(x, y) == qRgb(c.red, c.green, c.blue)) return true;
+    }
+    return false;
+  };
+  // Any tint counts: an antialiased line need not reach its full colour.
+  const auto drawnAt = [&](int x, int y) { return svg.pixel(x, y) != qRgb(255, 255, 255); };
+  const auto anyNear = [&](int x, int y, const auto& holdsAt) {
     for (int v = std::max(0, y - 3); v <= std::min(image.height() - 1, y + 3); ++v) {
       for (int u = std::max(0, x - 3); u <= std::min(image.width() - 1, x + 3); ++u) {
-        for (const Color colour : lineColours) {
-          const Rgb c = rgbOf(colour);
-          if (image.pixel(u, v) == qRgb(c.red, c.green, c.blue)) return true;
-        }
+        if (holdsAt(u, v)) return true;
       }
     }
     return false;
@@ -61,7 +70,8 @@
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == svg.pixel(x, y)) continue;
       ++d.pixels;
-      if (!lineNear(x, y)) ++d.awayFromLines;
+      if (!anyNear(x, y, lineAt)) ++d.awayFromLines;
+      if (lineAt(x, y) && !anyNear(x, y, drawnAt)) ++d.lostFromLines;
     }
   }
   return d;
@@ -141,6 +151,46 @@
   }
 }
 
+void drawRedLine(Canvas& canvas, int y) {
+  canvas.setPenColor(Color::Red);
+  canvas.MoveTo(10, y);
+  canvas.LineTo(60, y);
+}
+
+// The comparison itself: a line that one of the pictures lacks must show in its counts.
+TEST(SvgCanvas, ComparisonNoticesALineThatEitherPictureLacks) {
+  Pair lost(80, 60);
+  drawRedLine(lost.both, 10);
+  drawRedLine(lost.image, 40);
+  const Difference inImage = compare(lost.image.image(), rendered(lost.svg), {Color::Red});
+  EXPECT_GT(inImage.pixels, 0);
+  EXPECT_EQ(inImage.awayFromLines, 0);
+  EXPECT_EQ(inImage.lostFromLines, inImage.pixels);
+
+  Pair stray(80, 60);
+  drawRedLine(stray.both, 10);
+  drawRedLine(stray.svg, 40);
+  const Difference inSvg = compare(stray.image.image(), rendered(stray.svg), {Color::Red});
+  EXPECT_GT(inSvg.pixels, 0);
+  EXPECT_EQ(inSvg.awayFromLines, inSvg.pixels);
+  EXPECT_EQ(inSvg.lostFromLines, 0);
+}
+
+TEST(SvgCanvas, ComparisonAllowsALineThreePixelsOffButNotFour) {
+  for (const int offset : {3, 4}) {
+    SCOPED_TRACE(offset);
+    Pair pair(80, 60);
+    drawRedLine(pair.image, 20);
+    drawRedLine(pair.svg, 20 + offset);
+    const Difference d = compare(pair.image.image(), rendered(pair.svg), {Color::Red});
+    EXPECT_GT(d.pixels, 0);
+    // Each picture's line makes up half of the differing pixels.
+    const int expected = offset > 3 ? d.pixels / 2 : 0;
+    EXPECT_EQ(d.awayFromLines, expected);
+    EXPECT_EQ(d.lostFromLines, expected);
+  }
+}
+
 // A short run's charts, drawn every generation as the command line draws them.
 class SvgChartsTest : public ::testing::Test {
  protected:
@@ -189,6 +239,7 @@
     const QImage& image = chart.pair.image.image();
     const Difference d = compare(image, rendered(chart.pair.svg), chart.lineColours);
     EXPECT_EQ(d.awayFromLines, 0);
+    EXPECT_EQ(d.lostFromLines, 0);
     EXPECT_LE(d.pixels, image.width() * image.height() / 20) << d.pixels;
   }
 }
